Some plug-in loader tests misbehave when something goes wrong, which is when they matter most. Two checks on the end of the call log assume it holds enough entries, so a short log gives undefined behaviour instead of a readable failure. The library test leaves its plug-in name in the process environment for later tests, and the directory scan test carries on when its files could not be created. Make these cases fail cleanly and leave no such setting behind. The two failure tests should also confirm which plug-ins survive, and that rejected ones are freed once and not started.

The weakness here is in the tests themselves, not in the loader. They read well while the loader behaves, but several of them rest on assumptions that hold only in that case. A test earns its place on the day the code under it breaks, so I want each of these tests to end in an ordinary failed expectation that says what went wrong.

The clearest fault is in FailedOpenAndRunUnload, which builds its tail from g_calls.end() - 3. That arithmetic is valid only when g_calls has at least three entries. If a regression leaves the log with two, say "open norun" and "run norun", the iterator points before the first element and constructing the vector is undefined behaviour. The process may crash, or it may compare garbage, and the expected list is never set against what was really recorded.

MissingProviderIsADependencyFailureNamingTheWholeList has the same fault in a smaller form. It compares g_calls.back() with "destroy DHCPv6 Server", and calling back() on an empty vector is undefined. If openPlugins stopped doing anything at all, the log would be empty. The first two EXPECT lines would already have failed, but they do not stop the test, so execution would still reach back().

I could put an ASSERT on the size of g_calls before each access. That is safe, but it reports just a number, whereas the person debugging wants to see the calls. A small helper, lastCalls, serves both places better. It takes the smaller of the requested count and the log's size, and returns that many entries from the end. A short log then becomes a shorter vector, and EXPECT_EQ prints both sides.

With the two-entry log from above, lastCalls(3) returns "open norun" and "run norun", which differs from the three expected entries and fails with both lists printed. With an empty log, lastCalls(1) returns an empty vector, which differs from the one-element list holding "destroy DHCPv6 Server". With a healthy log the helper returns the same last three entries, or the same last entry, as the present expressions, so nothing that passes today changes its verdict.

While I am in these two tests, I notice that the end of the log proves less than the comments beside it claim. In the missing-provider test, loadedPlugins() having size 2 does not say which two remain. I can ask findPluginTypes for CIDatabaseInit and CIDHCPAddrMgrFactory and expect one plug-in for each. That lookup returns opened or running plug-ins, so it also confirms that both providers really opened.

The same test should state that the server is never opened. Its destroy being the last call would also hold if the loader opened it first and then threw it away. A second helper, callCount, counts how often one entry occurs in g_calls, which lets me expect zero for "open DHCPv6 Server" and one for "destroy DHCPv6 Server". I leave "close DHCPv6 Server" alone, because whether an unopened plug-in gets a close call still has to be checked in the loader, and this test should not decide it by accident.

In FailedOpenAndRunUnload the final three calls concern norun alone. Nothing there shows what becomes of quiet, loud and needsA beyond the fact that loadedPlugins() ends up empty. An entry that is dropped from the loader's list without its destroy function being called would leak and still pass. Expecting one destroy and no run for each of the three closes that gap, and a SCOPED_TRACE with the name tells me which plug-in broke. For needsA I also expect no open, since its provider is gone.

The next problem is state that outlives a test. LoadsRealLibrariesAndReportsLoaderFailures calls setenv for NUV_TEST_PLUGIN_NAME and never undoes it, so any later test in the same process inherits "From disk". If such a test loads the same library and expects another name, its result depends on the order in which tests run. The return value of setenv is ignored too, so a failure there would surface later as a puzzling log mismatch.

Calling unsetenv at the end of the test body is not enough. An ASSERT that fails earlier returns from the body and skips it, and a value that was set before the test began would be lost. A small class that remembers the earlier state and restores it in its destructor handles both. If the variable was unset before, it is unset again; if it held "Other", it holds "Other" again. Storing the earlier value in a std::optional keeps an empty value distinct from an absent one.

Where that object lives matters. As a local variable in the test it would be destroyed before host, which is a fixture member. When an assertion fails early, host's loader may still hold the real library at that point, and the library could probably read the variable again while it is being unloaded. So I make it a fixture member declared ahead of host. Members are destroyed in reverse order of declaration, so host goes first and the variable is restored afterwards. The other tests in the fixture merely save and restore a value they never touch, which is harmless.

The scan test has the same kind of blind spot. CollectsPluginFilesFromListOrDirectory runs a shell command through std::system to prepare the directory and drops the result. If mkdir fails, collectPluginFiles gets a directory that does not exist, and the failure reads as though the loader scanned badly. If rm fails on a directory that still holds a.so and b.so from an earlier run, the test can even pass on stale files. Asserting that the status is 0 ends the test at the real cause, with the directory named in the message.

I keep the command itself as it is and give it a name, so that the assertion stays readable. It still starts with a removal, so a directory left from an earlier run does no harm and I see no need for a separate cleanup. The order in which b.so and a.so are named also stays, because it is part of what makes the sorting check meaningful.

The standard headers come along with this. std::min and std::count need <algorithm>, the size and difference types need <cstddef>, and the remembered value needs <optional>. The code already uses std::string, std::vector and std::move while naming just <cstdlib> among the standard headers, so I include <string>, <utility> and <vector> directly too. Everything stays inside the anonymous namespace or the fixture, and the expectations that exist today keep their meaning.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/CPluginLoader.h"
 #include "tests/fixtures/CRecordingController.h"
@@ -59,11 +65,50 @@
   delete p;
 }
 
+// The last count entries of the call log, or the whole log when it holds fewer. A log that is too
+// short then fails the comparison and is printed, instead of being read before its first entry.
+std::vector<std::string> lastCalls(std::size_t count) {
+  const std::size_t kept = std::min(count, g_calls.size());
+  return std::vector<std::string>(g_calls.end() - static_cast<std::ptrdiff_t>(kept),
+                                  g_calls.end());
+}
+
+// How often one entry, for example "open db", occurs in the call log.
+std::ptrdiff_t callCount(const std::string& call) {
+  return std::count(g_calls.begin(), g_calls.end(), call);
+}
+
+// Remembers an environment variable and puts it back on destruction, set or unset as it was, so a
+// value chosen by one test does not reach later tests in the same process.
+class CEnvironmentVariable {
+ public:
+  explicit CEnvironmentVariable(std::string name) : m_name(std::move(name)) {
+    if (const char* value = std::getenv(m_name.c_str())) m_before = value;
+  }
+  CEnvironmentVariable(const CEnvironmentVariable&) = delete;
+  CEnvironmentVariable& operator=(const CEnvironmentVariable&) = delete;
+  ~CEnvironmentVariable() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  // False when the environment refuses the value.
+  bool set(const std::string& value) { return setenv(m_name.c_str(), value.c_str(), 1) == 0; }
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
 class CPluginLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
   // The loader takes ownership and later frees the plug-in through destroy.
   void add(CFakePlugin* p) { host.plugins().addPlugin(p, &destroy, nullptr, p->pluginName()); }
+  // Declared before host, so it is restored only after host has unloaded its plug-ins, even when
+  // an assertion ends a test early.
+  CEnvironmentVariable pluginNameVariable{"NUV_TEST_PLUGIN_NAME"};
   CRecordingController host;
 };
 
@@ -107,7 +152,13 @@
   // provider remains and its destroy is the last call.
   EXPECT_EQ(host.plugins().loadedPlugins().size(), 2u);
   EXPECT_TRUE(host.findPluginTypes("CIDHCPServer").empty());
-  EXPECT_EQ(g_calls.back(), "destroy DHCPv6 Server");
+  EXPECT_EQ(lastCalls(1), (std::vector<std::string>{"destroy DHCPv6 Server"}));
+  // The size alone does not say which two stayed: both providers must be there, and opened.
+  EXPECT_EQ(host.findPluginTypes("CIDatabaseInit").size(), 1u);
+  EXPECT_EQ(host.findPluginTypes("CIDHCPAddrMgrFactory").size(), 1u);
+  // The server is rejected before its open step and freed once.
+  EXPECT_EQ(callCount("open DHCPv6 Server"), 0);
+  EXPECT_EQ(callCount("destroy DHCPv6 Server"), 1);
 }
 
 TEST_F(CPluginLoaderTest, FailedOpenAndRunUnload) {
@@ -128,8 +179,16 @@
   // A failed run closes and destroys the plug-in right away, as the last three calls show, so
   // nothing is left loaded.
   EXPECT_TRUE(host.plugins().loadedPlugins().empty());
-  const std::vector<std::string> tail(g_calls.end() - 3, g_calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"run norun", "close norun", "destroy norun"}));
+  EXPECT_EQ(lastCalls(3),
+            (std::vector<std::string>{"run norun", "close norun", "destroy norun"}));
+  // The plug-ins dropped by openPlugins are freed once each and never run.
+  for (const char* name : {"quiet", "loud", "needsA"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(callCount(std::string("destroy ") + name), 1);
+    EXPECT_EQ(callCount(std::string("run ") + name), 0);
+  }
+  // Without a provider of A, needsA does not even get its open call.
+  EXPECT_EQ(callCount("open needsA"), 0);
 }
 
 TEST_F(CPluginLoaderTest, DuplicateNameIsRefused) {
@@ -143,7 +202,8 @@
 TEST_F(CPluginLoaderTest, LoadsRealLibrariesAndReportsLoaderFailures) {
   // The library built for this test takes its plug-in name from this variable, hence 'From disk'
   // in the log.
-  setenv("NUV_TEST_PLUGIN_NAME", "From disk", 1);
+  // The fixture restores the variable afterwards.
+  ASSERT_TRUE(pluginNameVariable.set("From disk"));
   host.plugins().loadPlugins(
       {std::string("  ") + NUV_TEST_PLUGIN + " ", NUV_TEST_NOCREATOR, "/nonexistent/x.so"});
   EXPECT_TRUE(host.logSink.contains(std::string("Failed to resolve creator for plugin '") +
@@ -167,9 +227,10 @@
   const std::string dir = tempPath("plugins_scan");
   // The files are created out of order with a non-.so file beside them. The scan returns only the
   // .so files, sorted, each prefixed with the directory.
-  std::system(("rm -rf " + dir + " && mkdir -p " + dir + " && touch " + dir + "/b.so " + dir +
-               "/a.so " + dir + "/notes.txt")
-                  .c_str());
+  const std::string prepare = "rm -rf " + dir + " && mkdir -p " + dir + " && touch " + dir +
+                              "/b.so " + dir + "/a.so " + dir + "/notes.txt";
+  // Without these files the scan proves nothing, so a failed setup ends the test here.
+  ASSERT_EQ(std::system(prepare.c_str()), 0) << "Cannot prepare '" << dir << "'.";
   EXPECT_EQ(host.plugins().collectPluginFiles(dir),
             (std::vector<std::string>{dir + "/a.so", dir + "/b.so"}));
   EXPECT_TRUE(host.logSink.contains("Scanning for plugins in '" + dir + "'."));
